Some checks in the port and control tests cannot catch a break in the rule they state. The echo case described as a read-only register writes to an ordinary one and expects success. The aimer, illumination and missing-record results are added up, so opposite errors cancel out. The settling waits of the single power calls and of switching all lines are counted, but not checked to come after the writes. CTS is read at one level only, and a port "left as it is" is judged by its descriptor alone. These checks should fail when the stated behaviour breaks. The runtime itself must not change.

The clearest fault is in the echo test. A comment says that a write which is acknowledged but read back different, as with a read-only register, gives 0. The lines below it set register 0x61 to 0, write 0x34 with `i2c_write_echo` and expect 1. The modelled register simply stores the byte, so the read back matches and the call confirms one byte. The check passes, but it covers ordinary success, and the case in the comment is never exercised.

The bus model can play a real read-only register. `sim_i2c_set_device_hook` installs a function that runs for every message to the device before the registers answer, and that function may change the registers. A hook that sets register 0x61 to 0 whenever the message is a read lets the write be acknowledged and still makes the read back return 0. The alternative, `sim_i2c_fail_writes`, does not fit, because it makes the write fail and so produces the unacknowledged case, which the lines just above already cover with a result of -1.

With values: under the present lines, writing 0x34 to 0x61 stores 0x34, reads 0x34 and returns 1. With the hook in place, the same write is sent, the read back gives 0x00, and after two attempts the call should return 0, the status of an acknowledged write. I take that 0 from the existing comment. I keep the ordinary write as its own check, with a comment that describes it correctly, and also look at the stored byte.

The new case needs proof that the echo reached its result by the right route. Two attempts with a 10 ms delay should record the waits 10 and 10, and four transfers, a write and a read back per attempt. The first message should carry the bytes 0x61 and 0x34, and no transfer should report a negative result. Without those checks, a call that returned 0 without touching the bus would also pass. I remove the hook afterwards so that the closing checks meet an ordinary device.

The second weakness is arithmetic. The aimer row returns `control_aimer(r, 1) + control_aimer(r, 3)` and expects 0, and the illumination row does the same with its two calls. If the first call returned -1 and the second returned 1, the sum would still be 0 and the row would pass. Splitting each row in two gives every call its own expected result and its own expected write, so `aimer_on` and `aimer_off` are each tied to the call that should produce them.

The row without a record is weaker still, because it adds seven results and expects -7. If `control_power` returned -2 and `control_2dpower` returned 0, with the other five calls returning -1, the total would still be -7. A failure would also report a wrong sum and not say which call caused it. The row's own comment states the real rule, that each call returns -1, so that is what should be compared.

I move those seven calls into a small test of their own and do not add seven more rows to the shared table. The table's columns for the lock, the missing nodes and the expected writes mean nothing when there is no record. In a separate table, a row needs only a name and a call, and the loop can require -1, an empty journal and no waits for each one. `control_wake` stays out for the reason already given: it takes a channel, not a record.

The third point is order. The test `AllLinesSwitchEveryChannelThenWaitHalfASecond` names a sequence, yet it compares the writes and the 500 ms wait separately. A version that waited 500 ms first and switched the lines afterwards would produce the same two lists and pass. The wait probably exists to let the hardware settle, and a wait that ends before the power changes is useless for that. The table of single power calls has the same gap for its 300 ms waits.

The models already give what is needed. The write journal and the recorded waits take their numbers from one shared sequence, so a write and a wait can be compared directly. A helper in the fixture returns false when no wait was recorded, or when any write has a higher number than the first wait. For example, writes numbered 1, 2 and 3 followed by a wait numbered 4 pass, while a wait numbered 1 followed by writes numbered 2 to 4 fails.

I considered the sleep hook instead, which runs at each wait and could look at the files at that moment. It would need state shared between the hook and the test, and a switch node keeps only its last keyword, so earlier writes would be lost. Comparing sequence numbers is simpler and covers every journalled write. In the table, the comparison applies only to rows that expect a wait. The 1D power row whose node is missing still waits but writes nothing, so the comparison holds there without saying anything new.

The handshake test sets the CTS file to "1" and expects `control_get_cts` to return 1. A function that always returned 1 for a registered channel would pass. Writing "0" to the same file and reading again should give 0, which shows that the value comes from the line. I expect 0 because the call reports the level it reads, and "1" already comes back as 1.

In the UART test, `serial_open_param` is called on the open port with 115200, 7 data bits, 2 stop bits and even parity, and the message says that the port is left as it is. Only the returned descriptor is checked, though, and a port that was set up again would return the same descriptor. The model records the last settings applied to a descriptor and how often settings were applied, so I can read both before and after the call. The count and the control flags should be equal.

That first reading also lets me check that the speed in force is `B38400`, the last one accepted, since 12345 was refused just before. If the port were reconfigured to 115200, the present check would still pass, while the count, and with it the flags, would now differ. I use `EXPECT_TRUE` for the two readings so that a failure does not skip the closing of the pseudo-terminal further down.

These changes stay inside the tests and use only what the models already offer. The expected results follow from the comments, messages and test names beside the checks. The echo result of 0 and the CTS level of 0 are the two that have not been asserted here before, so those are the ones I would look at first if a run disagreed. The writes, waits and results expected today remain expected, some of them split across several checks.

@@ -47,6 +47,16 @@
         // expects of its own calls.
         sim_io_clear();
         sim_sleep_clear();
+    }
+    // True when a wait was recorded and every write since the last clear came before the first wait.
+    // The journal and the waits draw their numbers from one sequence, so the two can be compared.
+    static bool waited_after_writes() {
+        const std::vector<SimWait> waits = sim_sleep_waits();
+        if (waits.empty()) return false;
+        for (const SimIo &io : sim_io_journal()) {
+            if (io.op == 'w' && io.seq > waits.front().seq) return false;
+        }
+        return true;
     }
     ENGINE_RECORD record_{};
 };
@@ -137,17 +147,12 @@
         {"trigger 1", 0, false, [](ENGINE_RECORD *r) { return control_trig(r, 1); }, 0, {"trigger_on\0"s}, {}, {}},
         {"wake 2 is on", 0, false, [](ENGINE_RECORD *r) { return control_wake(r->TrigChannel, 2); }, 0,
          {"wake_on\0"s}, {}, {}},
-        {"aimer", 0, false, [](ENGINE_RECORD *r) { return control_aimer(r, 1) + control_aimer(r, 3); }, 0,
-         {"aimer_on", "aimer_off"}, {}, {}},
-        {"illumination", 0, false, [](ENGINE_RECORD *r) { return control_illum(r, 1) + control_illum(r, 0); }, 0,
-         {"illum_on", "illum_off"}, {}, {}},
-        {"no record", 0, false, [](ENGINE_RECORD *) {
-             // Seven calls that each return -1 add up to -7. control_wake is left out because it
-             // takes a channel, not a record.
-             return control_power(nullptr, 1) + control_2dpower(nullptr, 1) + control_trig(nullptr, 1) +
-                    control_aimer(nullptr, 1) + control_illum(nullptr, 1) + control_set_rts(nullptr, 1) +
-                    control_get_cts(nullptr);
-         }, -7, {}, {}, {}},
+        // On and off are rows of their own: a sum of the two results could hide errors that cancel
+        // each other out.
+        {"aimer on", 0, false, [](ENGINE_RECORD *r) { return control_aimer(r, 1); }, 0, {"aimer_on"}, {}, {}},
+        {"aimer 3 is off", 0, false, [](ENGINE_RECORD *r) { return control_aimer(r, 3); }, 0, {"aimer_off"}, {}, {}},
+        {"illumination on", 0, false, [](ENGINE_RECORD *r) { return control_illum(r, 1); }, 0, {"illum_on"}, {}, {}},
+        {"illumination off", 0, false, [](ENGINE_RECORD *r) { return control_illum(r, 0); }, 0, {"illum_off"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +174,11 @@
         EXPECT_EQ(sim_writes(kSwitchNode), c.switch_writes);
         EXPECT_EQ(sim_writes(k2dNode), c.node_2d_writes);
         EXPECT_EQ(waits_ms(), c.waits);
+        // The wait lets the line settle, so it has to come after the write. A row whose node is
+        // missing waits without a write and passes here.
+        if (!c.waits.empty()) {
+            EXPECT_TRUE(waited_after_writes()) << "a line was switched after the wait";
+        }
         // The working paths are put back for the rows that follow; without this they would run
         // against the missing nodes.
         if (c.remove_nodes) {
@@ -180,6 +190,33 @@
     }
 }
 
+TEST_F(LinesTest, EachCallWithoutARecordIsRefused) {
+    // One row is one call, so a wrong result is reported under the name of the call that gave it.
+    // control_wake is left out because it takes a channel, not a record.
+    struct Case {
+        const char *name;
+        int (*call)();
+    };
+    const Case cases[] = {
+        {"power", [] { return control_power(nullptr, 1); }},
+        {"2D power", [] { return control_2dpower(nullptr, 1); }},
+        {"trigger", [] { return control_trig(nullptr, 1); }},
+        {"aimer", [] { return control_aimer(nullptr, 1); }},
+        {"illumination", [] { return control_illum(nullptr, 1); }},
+        {"set RTS", [] { return control_set_rts(nullptr, 1); }},
+        {"get CTS", [] { return control_get_cts(nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_io_clear();
+        sim_sleep_clear();
+        EXPECT_EQ(c.call(), -1);
+        // Both devices are registered, so a call that fell back to channel 0 would show up here.
+        EXPECT_TRUE(sim_io_journal().empty());
+        EXPECT_TRUE(waits_ms().empty());
+    }
+}
+
 TEST_F(LinesTest, AllLinesSwitchEveryChannelThenWaitHalfASecond) {
     EXPECT_EQ(control_all_power(1), 0);
     // Wake is switched off before the power comes on, and the trigger line is not written here,
@@ -188,6 +225,8 @@
     EXPECT_EQ(sim_writes(k2dNode), Writes{"1"});
     // One wait of 500 ms covers both devices; the 300 ms of the single power calls do not appear.
     EXPECT_EQ(waits_ms(), std::vector<int>{500});
+    // The two lists above say nothing about their order; the wait has to follow the last write.
+    EXPECT_TRUE(waited_after_writes()) << "a line was switched after the wait";
     // Repeats until unregister_device refuses, which leaves no device to switch. The call below
     // must then still succeed and wait, with an empty journal.
     while (unregister_device(0, -1) == 0) {
@@ -208,6 +247,9 @@
     EXPECT_EQ(control_set_rts(&r, 0), 0);
     EXPECT_EQ(sim_writes("/sys/devices/switch/uart_rts"), (Writes{"1", "0"}));
     EXPECT_EQ(control_get_cts(&r), 1);
+    // The other level as well, since a fixed answer of 1 would satisfy the check above.
+    write_file(std::string(kSwitchDir) + "uart_cts", "0");
+    EXPECT_EQ(control_get_cts(&r), 0);
     write_file("/sys/class/gpio/gpio7/value", "");
     ASSERT_EQ(register_device(PORT_KIND_GPIO, 1, "/sys/class/gpio/gpio7/value"), 0);
     EXPECT_EQ(control_uhf(1), 0);
@@ -335,9 +377,28 @@
     EXPECT_EQ(i2c_write_echo(3, kDevice, 0x60, other, 1, 10, 2), -1);
     EXPECT_EQ(waits_ms(), (std::vector<int>{10, 10}));
     sim_i2c_fail_writes(kBus, 0);
-    // Acknowledged but read back different (a read-only register): 0.
+    // With writes acknowledged again, an ordinary register takes the value and the echo confirms it.
     sim_i2c_registers(kBus, kDevice)[0x61] = 0;
     EXPECT_EQ(i2c_write_echo(3, kDevice, 0x61, other, 1, 0, 1), 1);
+    EXPECT_EQ(sim_i2c_registers(kBus, kDevice)[0x61], other[0]);
+    // Acknowledged but read back different (a read-only register): 0. The hook puts the register
+    // back to 0 before each read is answered, so the write goes through but never shows.
+    sim_i2c_set_device_hook(kBus, kDevice, [](uint8_t *regs, bool read, const uint8_t *, uint16_t) {
+        if (read) regs[0x61] = 0;
+        return true;
+    });
+    sim_i2c_clear_transfers(kBus);
+    sim_sleep_clear();
+    EXPECT_EQ(i2c_write_echo(3, kDevice, 0x61, other, 1, 10, 2), 0);
+    EXPECT_EQ(waits_ms(), (std::vector<int>{10, 10}));
+    t = sim_i2c_transfers(kBus);
+    ASSERT_EQ(t.size(), 4u) << "two attempts, each one write and one read back";
+    ASSERT_EQ(t[0].msgs.size(), 1u);
+    // The register number, then the value.
+    EXPECT_EQ(t[0].msgs[0].bytes, (std::vector<uint8_t>{0x61, 0x34}));
+    // No transfer failed, so the 0 comes from the differing value alone.
+    for (const SimI2cTransfer &transfer : t) EXPECT_GE(transfer.result, 0);
+    sim_i2c_set_device_hook(kBus, kDevice, nullptr);
     EXPECT_EQ(i2c_close(3), 0);
     EXPECT_EQ(i2c_close(9), -1);
     EXPECT_EQ(i2c_open(9), nullptr);
@@ -364,7 +425,18 @@
     EXPECT_EQ(getBaydrateDelay(), 2);
     EXPECT_EQ(serial_speed(1, 12345), -1);
     EXPECT_EQ(getBaydrateDelay(), 2) << "a refused speed is not remembered";
+    // A port that was set up again would return the same descriptor, so the settings applied to it
+    // are compared too: how often any were applied, and the flags that hold speed and framing.
+    struct termios before = {};
+    struct termios after = {};
+    int applied_before = 0;
+    int applied_after = 0;
+    EXPECT_TRUE(sim_termios_applied(fd, &before, &applied_before));
+    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B38400)) << "the last accepted speed is in force";
     EXPECT_EQ(serial_open_param(1, 115200, 0, 7, 2, 'e'), fd) << "an open port is left as it is";
+    EXPECT_TRUE(sim_termios_applied(fd, &after, &applied_after));
+    EXPECT_EQ(applied_after, applied_before) << "no settings are applied to an open port";
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(serial_ctsrts(1, 0), 0);
     EXPECT_EQ(serial_clear(1), 0);
     EXPECT_EQ(serial_close(1), 0);
